The ValidateBlueprint benchmark should time a graph of the size in its label, but a size that is not a multiple of 50 comes out short. The same Blueprint can then be filled a second time when the benchmark function is entered again, so one label stands for different graphs. Such a size should get its full node count, filled once, so that its figures can be compared.

The set-up of ValidateBlueprint keeps one Blueprint per size, with the node count in its name, and fills its event graph only while Graph->Nodes.Num() is below Nodes. The filling loop runs Nodes / (ChainLength + 1) times, and each pass adds one variable read and ChainLength reroute nodes, 50 in total. The integer division drops the remainder, so the loop can add fewer nodes than the test asks for. The present comment admits this and asks for multiples of 50, but no code enforces it.

Take 520 and a graph that starts empty. The division gives 10 chains, so the first entry leaves 500 nodes. If the benchmark library enters the function again to settle the iteration count, 500 is still below 520 and another 500 nodes go in, which makes 1000. Later entries skip the filling, so the reported time belongs to a graph almost twice as large as its label says. A size of 20 is worse in another way: the division gives zero chains, and validation is timed without any chain at all. Either result spoils the expectation that doubling N costs at most 2.3x.

I want to add exactly N nodes. The outer loop steps First through the node count in strides of ChainLength + 1, and each pass works out how many nodes are left after its variable read, capped at ChainLength. For 520 that gives ten full chains, and then First is 500, Left is 19, and the last chain is a read with 19 reroute nodes. The total is 520, so the test is false on the next entry. For 20 there is one chain of a read and 19 reroute nodes. For 501 the last pass has zero links and adds a lone variable read, which is still a valid node.

Rounding up to whole chains would also stop the second filling, but 520 would then measure 550 nodes under the wrong label. Clearing the graph on every entry would give up the reuse that the size in the Blueprint's name is there for. Rejecting other sizes would only turn the comment's restriction into a failure, although a shorter last chain is easy to build. Multiples of 50 keep their present shape: for 500 the last pass starts at 450, has 49 nodes left and links all 49, so there are ten full chains as before, and existing figures remain comparable.

The descriptions of the benchmark and of ChainLength have to mention the shorter last chain, because both now speak as if every chain had 50 nodes. A new Blueprint's graph may hold a few nodes of its own, and those would come on top of N just as they do today. A check of this change should enter the set-up twice for 520 and confirm that the first entry adds 520 nodes and the second adds none. It should do the same for 500, 501 and 20, which cover a full last chain, a lone read and a graph smaller than one chain.

@@ -3,9 +3,9 @@
 //    library functions and reads and writes of actor variables, for a Mod actor Blueprint) with a
 //    Contract of N types, the actor's type published last. Per action, 8,000 types should cost at
 //    most 1.3x 1,000 types: type look-ups are indexed.
-//  - ValidateBlueprint/N: Mod Blueprint validation of an event graph of N nodes, each a read of an
-//    actor variable followed by a chain of 49 reroute nodes. Each doubling of N should
-//    cost at most 2.3x.
+//  - ValidateBlueprint/N: Mod Blueprint validation of an event graph filled with N nodes in chains
+//    of 50, each a read of an actor variable followed by 49 reroute nodes. When N is not a multiple
+//    of 50, the last chain is shorter. Each doubling of N should cost at most 2.3x.
 //  - CompileTypeRule/N: the type of a Blueprint class with N variables of its own compiled under
 //    four published ancestors. Each doubling of N should cost at most 2.3x.
 #include "Compiler/QuorvelMemberAccess.h"
@@ -51,7 +51,8 @@
 	// Must name the same package and object that MakeContract creates, because the settings refer
 	// to the Contract by this path.
 	constexpr const TCHAR* ContractPath = TEXT("/Game/Quorvel/DA_CompilerBench.DA_CompilerBench");
-	// With the variable read in front, a chain is 50 nodes.
+	// Reroute nodes of a full chain. With the variable read in front, that is 50 nodes; the last
+	// chain of a graph may have fewer.
 	constexpr int32 ChainLength = 49;
 
 	// Returns the one shared Contract, emptied, and makes it the active one. Call it before adding
@@ -202,16 +203,20 @@
 		// The node count is part of the name, so every size keeps a graph of its own.
 		UBlueprint* Blueprint = MakeBlueprint(AActor::StaticClass(), FString::Printf(TEXT("BP_Chains%d"), Nodes));
 		UEdGraph* Graph = Blueprint->UbergraphPages[0];
-		// Later entries find the graph filled and skip this. N should be a multiple of 50: the
-		// division below drops a remainder, so 520 would build only 500 chain nodes and could pass
-		// this test again on the next entry.
+		// Later entries find the graph filled and skip this. The loop adds exactly N nodes, so this
+		// test cannot pass a second time for the same graph.
 		if (Graph->Nodes.Num() < Nodes)
 		{
-			for (int32 Chain = 0; Chain < Nodes / (ChainLength + 1); ++Chain)
-			{
+			// First counts the nodes that the chains before this one have added.
+			for (int32 First = 0; First < Nodes; First += ChainLength + 1)
+			{
+				// A remainder goes into a shorter last chain: 520 gives ten full chains, then a
+				// variable read with 19 reroute nodes.
+				const int32 Left = Nodes - First - 1;
+				const int32 Links = Left < ChainLength ? Left : ChainLength;
 				UK2Node_VariableGet* Get = AddGraphNode<UK2Node_VariableGet>(Graph, [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(TEXT("InitialLifeSpan")); });
 				UEdGraphPin* From = Get->GetValuePin();
-				for (int32 Link = 0; Link < ChainLength; ++Link)
+				for (int32 Link = 0; Link < Links; ++Link)
 				{
 					UK2Node_Knot* Knot = AddGraphNode<UK2Node_Knot>(Graph);
 					From->MakeLinkTo(Knot->GetInputPin());
